The loader tool hides a failed handshake with the test that starts it. When the event given with /go: or /until: does not exist, or is not set within the 20 second wait, the tool carries on and still exits with 0. It may then load the library too early or let go of it too soon, and the calling test cannot tell. We want a separate exit code for a missing event or an expired wait, and no library load when either event is missing or the /go: wait expires. Runs whose events exist and are set in time should still exit with 0.

WaitEvent returns void, so its outcomes all look alike to wWinMain. An empty name, an event that OpenEventW cannot open, a wait that ends after 20000 ms and a wait that ends because the event was set all simply return. Only the first and the last of these mean that the loader may go on. The two names exist to put the loader in step with another process, so a handshake that never took place should not pass for one that did.

Suppose the tool gets /go:TrapGo and no event of that name exists. Today OpenEventW returns null, WaitEvent returns at once, and LoadLibraryW runs without any wait. If the rest goes well, the exit code is 0. With the change, the process returns 3 before it reaches LoadLibraryW. The caller then sees a broken setup instead of a library that was loaded at the wrong moment.

Now suppose /until:TrapDone names an existing event that nobody sets. Today WaitForSingleObject gives WAIT_TIMEOUT after 20000 ms, the result is dropped, the library is freed and the tool returns 0. With the change it waits just as long and still calls FreeLibrary, but it returns 3. If the event is set in time, the result is WAIT_OBJECT_0 and the exit code stays 0.

Making WaitEvent return a bool is not quite enough for /until:. A missing event would then come to light only after the library is loaded and the window has been shown and destroyed, and by then the hold that the caller asked for can no longer be provided. I therefore split opening from waiting and open both events before the first wait. A wrong /until: name then fails before anything is loaded. It also means that the loader has its own handle to the /until: event from the start, so the caller may set that event and close its handle while the loader is still busy, and the later wait still succeeds.

The absence of a switch has to stay distinct from a missing event. OpenNamedEvent returns true for an empty name and leaves the handle null, and WaitEvent treats a null handle as nothing to wait for. A run without /go: or /until: therefore goes through as it does now, and so does a bare /go: with no name after it. I compare the wait result with WAIT_OBJECT_0 rather than testing for WAIT_TIMEOUT, so that WAIT_FAILED counts as a failure too.

I use 3 rather than reuse 2, because 2 already says that the library or its exports could not be had, and that calls for a different remedy. The order of the checks does have a visible effect: if an event is missing and the library path is also wrong, the result is now 3, where today it is 2. The comment at the top lists the exit codes, so it has to describe the new one. On the early return I leave any open event handle to process exit, as the existing return after a failed LoadLibraryW would also do.

There is an effect on callers beyond the exit code. A run that stops early never creates its window, so it does not post WM_APP + 0x51 to the /report: window either. A test that waits for that message after giving a bad event name would now wait in vain, but such a test is already running without the ordering it asked for. The tests probably create both events before they start the tool; that still has to be checked, because an /until: event created later than that would now be rejected.

A test should pin down four cases: a missing /go: event gives 3 without a report message, a missing /until: event does the same, an /until: event that is never set gives 3 after the wait, and events set in time give 0. The third case costs the full 20 seconds, so it may be better checked by hand than on each test run.

@@ -6,7 +6,10 @@
 //   /report:HEX        post WM_APP + 0x51 (wParam: our window) to that window
 //   /remove            call RemoveShellHook once loaded, as the restore tool does
 //   /until:NAME        keep the library until the named event is set
-// Exit code 0, or 2 when the library or its exports could not be had.
+// Exit code 0, or 2 when the library or its exports could not be had, or 3 when
+// an event named by /go: or /until: does not exist or is not set within 20
+// seconds. Both events are opened first, so they must exist before this starts;
+// if one does not, or the wait for /go: runs out, the library is never loaded.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,12 +18,22 @@
 
 static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
 
-static void WaitEvent(const std::wstring& name) {
-  if (name.empty()) return;
-  HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-  if (!e) return;
-  WaitForSingleObject(e, 20000);
+// Opens the event a switch named. An empty name means there is nothing to wait
+// for: that succeeds and leaves the handle null. False when there is no such event.
+static bool OpenNamedEvent(const std::wstring& name, HANDLE* event) {
+  *event = nullptr;
+  if (name.empty()) return true;
+  *event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  return *event != nullptr;
+}
+
+// Waits for an event from OpenNamedEvent and closes it. False when it was not
+// set in time; a null handle counts as set.
+static bool WaitEvent(HANDLE e) {
+  if (!e) return true;
+  const DWORD result = WaitForSingleObject(e, 20000);
   CloseHandle(e);
+  return result == WAIT_OBJECT_0;
 }
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
@@ -40,7 +53,11 @@
   }
   LocalFree(argv);
 
-  WaitEvent(go);
+  // Both before the first wait: a wrong /until: name must not show up only after
+  // the library has been loaded and could no longer be held as asked.
+  HANDLE goEvent = nullptr, untilEvent = nullptr;
+  if (!OpenNamedEvent(go, &goEvent) || !OpenNamedEvent(until, &untilEvent)) return 3;
+  if (!WaitEvent(goEvent)) return 3;
   HMODULE lib = LoadLibraryW(dll.c_str());
   if (!lib) return 2;
   using TSetShellHook = int(WINAPI*)(HWND);
@@ -61,7 +78,7 @@
   if (report) PostMessageW(report, WM_APP + 0x51, WPARAM(w), 0);
   ShowWindow(w, SW_SHOWNA);
   DestroyWindow(w);
-  WaitEvent(until);
+  const bool released = WaitEvent(untilEvent);
   FreeLibrary(lib);
-  return 0;
+  return released ? 0 : 3;
 }
